The free booster offer on the main screen always goes a fixed distance above the free gems offer, whatever is already there. If another feature button has that place, the two lie on top of each other and a press can reach the wrong one. The booster offer should stay above the gem offer while that place is free. When a feature button has it, hidden or not, the offer should go the same distance below instead, provided that place is free too and inside the safe area. Otherwise it stays above, as today.

The booster offer has no layout of its own. It copies the whole rectangle of the gem offer and then adds `size.y + 10` to `anchoredPosition.y`. With a height of 100 and y at 200 it lands at 310, and nothing checks what else stands at 310. The position is therefore only right as long as the main screen happens to leave a gap directly above the gem offer.

That assumption belongs to another part of the program. `MainScreen` holds ten feature buttons, and the builder that places them has no reason to know that this wiring puts an eleventh one among them. If a feature button is moved into the place above the gem offer, the wiring still builds without complaint. The overlap shows up only later, when both buttons become visible and one of them takes presses meant for the other.

The wiring already has what it needs to notice this. `ctx.screen.features` gives every feature button with its node, `Node::CanvasRect` gives a node's rectangle in canvas units, and `Rect::Overlaps` ignores touching edges. I can work out the candidate rectangle before giving it to the new node, by calling `RectTransform::Resolve` with the parent's `ChildrenCanvasRect`. Both sides of the comparison are then in the same units, even if two buttons use different anchors.

Hidden buttons have to count. The feature buttons are all hidden when the screen is built and appear later, so a check that skipped inactive nodes would find every place free at wiring time. For the same reason I go through all the features and not only `leftColumn`: the place below the gem offer may reach into the bottom row, which is a separate list. The gem offer is itself among the features, but a full height plus the gap of 10 separates it from both candidates, so it never blocks them.

For the fallback I choose one step below and not a search further up the column. The two offers belong together, and one step in either direction keeps them adjacent and in the same column, away from the field beside it. Moving sideways would cover the field, which the existing comment already rules out. Walking up several steps could end near the counters and separate the pair. The place above stays the first choice, so a layout in which it is free gives exactly the position it gives now.

The place below needs one more condition, because going down can leave the screen. I accept it only if its lower edge is not under the lower edge of the safe area. I do not put a matching condition on the place above, since that would move the button in layouts where no feature button is in the way, and that is not what is wanted. If the place below is taken or too low, the button goes above as it does today. That still overlaps, but no worse than now, and the offer remains reachable.

Take a gem offer of 100 by 100 with a centred pivot and y at 200, anchored to the bottom of the safe area. With nothing above it, the booster offer is at 310 both before and after. With another button of the same size at 310, the present code also gives 310 and covers that button completely. The new code gives 90, which spans 40 to 140 above the safe area's bottom and leaves 10 units to the gem offer. With the gem offer at 100 and a button at 210, the place below would be at -10 and span -60 to 40, so the booster offer stays at 210.

The choice is made once, during wiring, with the canvas size known at that moment. Buttons that share anchors keep their relative places when the canvas changes, so their comparison stays valid. Whether every feature button near the gem offer shares its anchors still has to be checked in the screen builder. The comments that promise a place above also have to change, because they would no longer hold in every layout.

A test should build a screen with the place above free and pin the present position, then put a hidden feature button there and expect the position one step below. Two further cases should block the place below, once with a button and once with the safe area's edge, and expect the position above. In all of them the x position, size, anchors and pivot should still equal those of the gem offer, since only `anchoredPosition.y` differs.

@@ -2,16 +2,20 @@
  * Builds a booster offer button next to the gem offer, creates one confirmation dialog, and hands
  * all of these to a single controller that is then stored in the context. The button and dialog
  * come first because the controller receives plain pointers to them. Time comes through a
- * callback, so the controller does not depend on the time manager directly.
+ * callback, so the controller does not depend on the time manager directly. The booster offer
+ * goes above the gem offer, or below it when another feature button has the place above.
  */
 #include "app/wiring/FreeMoneyWiring.h"
 
 #include "app/SceneContext.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/controllers/FreeMoneyController.h"
+#include "game/screen/MainScreen.h"
 #include "game/services/GoogleTimeListener.h"
 #include "game/services/InternetTimeManager.h"
 #include "game/ui/controls/ControlPrefabs.h"
@@ -21,11 +25,44 @@
 
 namespace app {
 
+namespace {
+
+// The space left between the two offers, in canvas units.
+constexpr float kOfferGap = 10;
+
+// Whether a feature button stands in the area (canvas units). Hidden buttons count: they keep
+// their places and may be shown later.
+bool HasFeatureButtonIn(const game::MainScreen& screen, const engine::Rect& area) {
+    for (const game::MainScreen::FeatureButton& feature : screen.features)
+        if (feature.node && feature.node->CanvasRect().Overlaps(area)) return true;
+    return false;
+}
+
+// The booster offer's place: the gem offer's, moved up by its height and the gap. When a feature
+// button stands there it moves down by as much instead, if that place is free and not under the
+// safe area's lower edge. With neither place fit, it is the one above.
+engine::RectTransform BoosterOfferPlace(const game::MainScreen& screen, const engine::RectTransform& gemOffer,
+                                        const engine::Rect& parentRect) {
+    const float step = gemOffer.sizeDelta.y + kOfferGap;
+    engine::RectTransform above = gemOffer;
+    above.anchoredPosition.y += step;
+    if (!HasFeatureButtonIn(screen, above.Resolve(parentRect))) return above;
+
+    engine::RectTransform below = gemOffer;
+    below.anchoredPosition.y -= step;
+    const engine::Rect area = below.Resolve(parentRect);
+    const bool onScreen = !screen.safeArea || area.y >= screen.safeArea->CanvasRect().y;
+    return onScreen && !HasFeatureButtonIn(screen, area) ? below : above;
+}
+
+}  // namespace
+
 void FreeMoneyWiring::Wire(SceneContext& ctx) {
     engine::Scene& scene = ctx.scene;
     const game::MainScreen::FeatureButton& gems = ctx.screen.feature(game::MainScreen::Feature::FreeMoney);
 
-    // The booster offer stands above the gem offer, in the same look (beside it is the field).
+    // The booster offer stands above or below the gem offer, in the same look (beside it is the
+    // field).
     game::KButton* boosterButton = nullptr;
     // The new button takes its size, place and parent from the gem offer. Without that node or its
     // parent no button is built, and the controller gets a null booster button.
@@ -33,11 +70,10 @@
         engine::Vec2 size = gems.node->rect().sizeDelta;
         engine::Image* face = game::ControlPrefabs::Picture(*gems.node->parent(), "FreeBoosterButton", ctx.pictures,
                                                             "button_round_purple", size, {}, {0, 0});
-        // Copying the whole rect keeps anchors and pivot equal to the gem offer's; then it moves
-        // up by its own height plus 10. With a height of 100 and y at 200, the new button lands at
-        // 310.
-        face->node()->rect() = gems.node->rect();
-        face->node()->rect().anchoredPosition.y += size.y + 10;
+        // The place keeps anchors and pivot equal to the gem offer's; only y differs. With a
+        // height of 100 and y at 200, the new button lands at 310, or at 90 when it goes below.
+        face->node()->rect() =
+            BoosterOfferPlace(ctx.screen, gems.node->rect(), gems.node->parent()->ChildrenCanvasRect());
         face->raycastTarget = true;
         auto* button = face->node()->AddComponent<engine::Button>();
         button->setTransition(engine::Selectable::Transition::Scale);
